The release comment tests always announce version 0.3.0 for linux-x86_64, so they would still pass if the check ignored the announced version and platform and used that release as a fixed value. Let the comment table also cover other announcements: a release candidate and linux-aarch64 that match, an older package announced as 0.3.1, a final package announced as its release candidate, a package for the wrong platform, and a comment that names no release. Cover the comment text for a second release too. A failing row should say which release was announced.

Each row in the table holds a comment and an optional refusal, and the loop passes every comment to check_release_comment with the literals "0.3.0" and "linux-x86_64". Only one of the three arguments therefore ever varies. The first test has the same limit, because it calls release_comment once, with that same version and platform. A version of the check that ignored its second and third parameters and compared against a fixed release would satisfy these expectations.

That matters because of what the check is for. The header says that the signature binds a package to one version for one platform, so that a signed package of another release cannot be announced in its place. The announcement is half of that comparison, and the present rows never change it. The most natural case, an older package offered as a newer release, is missing: the rows that differ in version carry 0.3.1 or 0.3.0-rc.1 against an announced 0.3.0.

I want the announced release to be part of the row. Row gets version and platform members after refusal, with default member initializers "0.3.0" and "linux-x86_64". Existing rows that give only a comment and a refusal keep their meaning without being rewritten, and a row that needs another announcement names it at the end. A separate test for other announcements would also work, but it would repeat the loop with its ASSERT_FALSE and message comparison, and the two copies could drift apart.

The expected text for a comment that names no release has to follow. At present names_none is a fixed string that contains "drovika-merchant 0.3.0 linux-x86_64", and none only replaces its '%' with the comment. With a varying announcement, the expected part must vary as well. I could add more markers to the template, but then a marker character inside an inserted value would need care. Plain concatenation in none is simpler: it takes the comment, plus a version and a platform with the same defaults as Row, and puts the comment in verbatim. For an empty comment it still gives an empty pair of quotes, followed by the expected release for 0.3.0 and linux-x86_64.

Take the comment "drovika-merchant 0.3.0 linux-x86_64". Today it is checked only against 0.3.0 for linux-x86_64, where std::nullopt says it passes. In the new rows the same comment is also announced as 0.3.1, and the expected message is "the package is signed as version 0.3.0, not the announced 0.3.1". Announced as 0.3.0 for linux-aarch64, it should give "the package is signed for linux-x86_64, not for linux-aarch64". Both texts follow the wording that the existing rows already pin, with the two values exchanged.

The reverse direction needs passing rows, or a check that refused everything except 0.3.0 for linux-x86_64 would go unnoticed. "drovika-merchant 0.3.0-rc.1 linux-x86_64" is refused under the present announcement, and it should pass when 0.3.0-rc.1 is announced. The linux-aarch64 comment behaves the same way when that platform is announced. I also want the final 0.3.0 refused when the candidate is announced, since a shared prefix must not count as a match.

One more row uses "drovika-merchant 0.3.1", which lacks its platform, with 0.3.1 for linux-aarch64 announced. Its refusal should name that announced release in the expected part. The implementation probably builds this part with release_comment, and the row pins the visible result either way. I leave out a comment that differs in both version and platform, because the existing expectations do not say which of the two messages comes first.

The failure output has to change too. The assertions stream row.comment, which identifies a row only while no comment is repeated. Once the same comment appears under several announcements, that is ambiguous, so the loop builds a label with the comment, the version and the platform, and all three assertions stream it. The guard around error() stays as it is: ASSERT_FALSE still stops before the message is read on a row that wrongly passes, and the passing branch reads error() only on failure.

@@ -17,24 +17,23 @@
 
 TEST(ReleaseComment, NamesTheProgramTheVersionAndThePlatform) {
   EXPECT_EQ(release_comment("0.3.0", "linux-x86_64"), "drovika-merchant 0.3.0 linux-x86_64");
+  EXPECT_EQ(release_comment("0.3.0-rc.1", "linux-aarch64"),
+            "drovika-merchant 0.3.0-rc.1 linux-aarch64");
 }
 
 TEST(ReleaseComment, OnlyTheAnnouncedVersionForThisPlatformPasses) {
   struct Row {
     std::string comment;
     std::optional<std::string> refusal;  // none: it passes
+    // The release the feed announced.
+    std::string version = "0.3.0";
+    std::string platform = "linux-x86_64";
   };
-  // The '%' marks where the comment under test goes, so an empty comment yields ("" ; expected
-  // ...) without the space.
-  const std::string names_none =
-      "the signature's trusted comment names no release (\"%\"; expected \"drovika-merchant "
-      "0.3.0 linux-x86_64\")";
-  const auto none = [&](const std::string& comment) {
-    std::string text = names_none;
-    // find locates the template's only '%'; replacing one character inserts the comment verbatim,
-    // even if it holds a '%' itself.
-    text.replace(text.find('%'), 1, comment);
-    return text;
+  // The refusal of a comment that names no release; the defaults are those of Row.
+  const auto none = [](const std::string& comment, const std::string& version = "0.3.0",
+                       const std::string& platform = "linux-x86_64") {
+    return "the signature's trusted comment names no release (\"" + comment +
+           "\"; expected \"drovika-merchant " + version + " " + platform + "\")";
   };
   // A differing version or platform gets its own message; a double space, a trailing space, an
   // extra word or a missing field all get the names-none refusal, so the three fields must match
@@ -47,6 +46,18 @@
        "the package is signed as version 0.3.0-rc.1, not the announced 0.3.0"},
       {"drovika-merchant 0.3.0 linux-aarch64",
        "the package is signed for linux-aarch64, not for linux-x86_64"},
+      // Other announcements: what was refused above passes once it is the announced release.
+      {"drovika-merchant 0.3.0-rc.1 linux-x86_64", std::nullopt, "0.3.0-rc.1"},
+      {"drovika-merchant 0.3.0 linux-aarch64", std::nullopt, "0.3.0", "linux-aarch64"},
+      // And what passed above is refused, such as an older package announced as a newer release.
+      {"drovika-merchant 0.3.0 linux-x86_64",
+       "the package is signed as version 0.3.0, not the announced 0.3.1", "0.3.1"},
+      {"drovika-merchant 0.3.0 linux-x86_64",
+       "the package is signed as version 0.3.0, not the announced 0.3.0-rc.1", "0.3.0-rc.1"},
+      {"drovika-merchant 0.3.0 linux-x86_64",
+       "the package is signed for linux-x86_64, not for linux-aarch64", "0.3.0", "linux-aarch64"},
+      {"drovika-merchant 0.3.1", none("drovika-merchant 0.3.1", "0.3.1", "linux-aarch64"),
+       "0.3.1", "linux-aarch64"},
       // What the README's step said before, and minisign's own default.
       {"drovika-merchant 0.3.0", none("drovika-merchant 0.3.0")},
       {"timestamp:1765886400\tfile:drovika-merchant-0.3.0-linux-x86_64.tar.gz",
@@ -60,14 +71,17 @@
       {"", none("")},
   };
   for (const Row& row : rows) {
-    const Status checked = check_release_comment(row.comment, "0.3.0", "linux-x86_64");
+    const Status checked = check_release_comment(row.comment, row.version, row.platform);
+    // Several rows share a comment, so the label names the announced release too.
+    const std::string label =
+        "\"" + row.comment + "\" announced as " + row.version + " for " + row.platform;
     if (row.refusal) {
       // ASSERT stops the test here, so a row that wrongly passes never reads error() below.
-      ASSERT_FALSE(checked) << row.comment;
-      EXPECT_EQ(checked.error().message, *row.refusal) << row.comment;
+      ASSERT_FALSE(checked) << label;
+      EXPECT_EQ(checked.error().message, *row.refusal) << label;
     } else {
       // The streamed message is evaluated only if the check fails, so error() is read only then.
-      EXPECT_TRUE(checked) << row.comment << ": " << checked.error().message;
+      EXPECT_TRUE(checked) << label << ": " << checked.error().message;
     }
   }
 }
